When a persistent-manager test fails, tear-down deletes the serialized files it wrote, so the bytes that caused the failure cannot be inspected. I would like to set the environment variable `MORVO_KEEP_FAILED_TEST_DATA` and have the folder of a failed test survive. It should lie in the same temporary directory under a name that identifies the test, hold a text list of the failures, and have its location printed. Later tests and repeated runs must not overwrite it. Passing tests still clean up, and without the variable, or with it empty or "0", nothing changes.

`TearDown` ends with an unconditional `std::filesystem::remove_all(m_Root)`. The serialized files a test wrote are deleted whether it passed or failed. For a failure in the reader those files are the most useful evidence, and today the only way to look at them is to stop in a debugger before `TearDown` or to comment out the deletion.

Skipping the deletion is not enough. `SetUp` builds `m_Root` from `testing::TempDir()`, the prefix "pm-" and the process ID, and then calls `remove_all` on it. Every test in one process therefore uses the same folder name, and the next test's `SetUp` would delete whatever a failed test had left. The kept folder needs a name of its own.

One way is to put the test name into `m_Root` in `SetUp`. I prefer to move the folder at the end of `TearDown`. The test then runs under the same path whether or not the option is on, so turning the option on cannot alter a failure that depends on the path or its length. It also leaves the code of `SetUp` as it is; only its comment gains a sentence saying that a kept folder has a longer name and is not deleted there. The move comes after `ClearClassImplementations`, in the place where the deletion stands now. The manager is destroyed before that, so it probably has no file of the folder open any more, and a rename on the platforms that have `unistd.h` would tolerate an open file anyway.

The choice is an environment variable because the fixture's interface is declared in a header and used by several suites. Someone chasing a failure wants to rerun the same binary, not to edit a test. An unset variable, an empty one and "0" all mean off, so a build script can pass the variable through with a neutral value. Any other text means on.

Take process 4711 and a failing test `LoadsLink` of the suite `PersistentManagerTest`, with the temporary directory `/tmp/`. Under the present lines `/tmp/pm-4711` is gone after `TearDown`, with or without the variable. Under the new lines, with the variable set to "1", the folder becomes `/tmp/pm-4711-PersistentManagerTest-LoadsLink` and that path is printed. With "0", `KeepsFailedTestData` answers false and `/tmp/pm-4711` is deleted as before. If the test passes, `HasFailure()` is false, so the folder is deleted without the variable being read at all.

Two details of the name need care. Parameterized tests have slashes in their suite and test names, and a slash in a path would point into subfolders that do not exist, so I replace slashes with underscores. A repeated run in one process can also fail the same test twice, and a later process can be given an old process ID. For these cases the helper looks for an unused name and tries the suffixes "-2", "-3" and so on. The second failure of `LoadsLink` in process 4711 ends up in `/tmp/pm-4711-PersistentManagerTest-LoadsLink-2`, and the first one stays intact.

The rename itself can fail, for example when a very long test name exceeds the file system's limit. Throwing from `TearDown` would add a second, misleading failure to the test, so I use the `std::error_code` overloads of `exists` and `rename`. When the rename fails, the reason is printed, `KeepTestFolder` answers false and `TearDown` falls through to the ordinary deletion. The working folder therefore does not linger half-handled in that case.

A folder of binary files says little a day later, when the console output is gone. After the move I write `failures.txt` next to `Data`, with the source file, line and message of each failed check, taken from the current test's `TestResult`. Failures raised outside a known source file have a null file name, so those get the text "unknown file". The list goes into the kept folder itself and not into `Data`, so the manager's data folder still holds exactly what the test put there.

`HasFailure()` covers both fatal and non-fatal failures, so an `EXPECT_EQ` that fails keeps the folder just as an `ASSERT_NE` does. A skipped test is not a failure and is cleaned up. A failure that is recorded only after this point of `TearDown` comes too late to count, which I accept, because nothing follows the deletion in the function.

An ordinary test case cannot easily pin this down, since it would have to fail on purpose. A check would run the test binary as a child process with a deliberately failing test and look at the temporary directory afterwards. It should cover the variable unset, "0" and "1", a passing test with "1", a parameterized name, and two repetitions that leave two folders. The existing suites should behave as they do now, because with the variable unset the condition always leads to the same `remove_all(m_Root)`.

@@ -4,7 +4,8 @@
  * folder. The write helpers turn short number triples into serialized files there, and the load
  * helpers read objects back through the manager's hook and remember their IDs so that TearDown can
  * destroy them. LinkedObject records how and where it was awakened, partly through globals that
- * SetUp resets for each test.
+ * SetUp resets for each test. With MORVO_KEEP_FAILED_TEST_DATA set in the environment, TearDown
+ * keeps the folder of a failed test under a name of its own and prints where it is.
  */
 #include "Runtime/Serialization/Tests/PersistentManagerFixture.h"
 
@@ -16,7 +17,10 @@
 #include "Runtime/Serialization/SafeBinaryRead.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 #include <unistd.h>
 
 std::vector<AwakeRecord> gLinkedAwakeLog;
@@ -80,6 +84,53 @@
         pathID = instanceID % 1000;
     }
 };
+
+// Unset, empty and "0" all mean no.
+bool KeepsFailedTestData()
+{
+    const char* value = std::getenv("MORVO_KEEP_FAILED_TEST_DATA");
+    const std::string setting = value != nullptr ? value : "";
+    return !setting.empty() && setting != "0";
+}
+
+// The working folder's name followed by the suite and the test. Parameterized tests have slashes in
+// their names, which must not become folders. A number is added when the name is taken, as it is
+// when a repeated test fails again.
+std::filesystem::path UnusedKeptFolder(const std::filesystem::path& root, const testing::TestInfo& test)
+{
+    std::string name = root.filename().string() + "-" + test.test_suite_name() + "-" + test.name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::filesystem::path folder = root.parent_path() / name;
+    std::error_code error;
+    for (int number = 2; std::filesystem::exists(folder, error); ++number)
+        folder = root.parent_path() / (name + "-" + std::to_string(number));
+    return folder;
+}
+
+// Moves the running test's folder out of the next test's way and lists the failures in it. False
+// when it could not be moved; it is then still in its old place.
+bool KeepTestFolder(const std::filesystem::path& root)
+{
+    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+    const std::filesystem::path kept = UnusedKeptFolder(root, test);
+    std::error_code error;
+    std::filesystem::rename(root, kept, error);
+    if (error)
+    {
+        std::cout << "Could not keep test data in " << kept.string() << ": " << error.message() << std::endl;
+        return false;
+    }
+    std::ofstream out(kept / "failures.txt");
+    for (int i = 0; i < test.result()->total_part_count(); ++i)
+    {
+        const testing::TestPartResult& part = test.result()->GetTestPartResult(i);
+        if (part.failed())
+            out << (part.file_name() != nullptr ? part.file_name() : "unknown file") << ":" << part.line_number()
+                << "\n" << part.message() << "\n\n";
+    }
+    std::cout << "Kept test data in " << kept.string() << std::endl;
+    return true;
+}
 } // namespace
 
 void PersistentManagerTest::SetUp()
@@ -100,7 +151,8 @@
     CreatePersistentObjectManager();
     // The process ID keeps test processes that run side by side apart. Whatever an earlier test
     // left under the same name is deleted first. Only Data is given to the manager, so a file
-    // placed directly in m_Root counts as outside the data folder.
+    // placed directly in m_Root counts as outside the data folder. A folder kept from a failed test
+    // has a longer name, so it is not deleted here.
     m_Root = std::filesystem::path(testing::TempDir()) / ("pm-" + std::to_string(::getpid()));
     std::filesystem::remove_all(m_Root);
     std::filesystem::create_directories(m_Root / "Data" / "folder");
@@ -125,7 +177,10 @@
     DestroyEventManager();
     DestroyObjectRegistry();
     ClearClassImplementations();
-    std::filesystem::remove_all(m_Root);
+    // The folder is moved only now that the manager reading from it is destroyed. One that cannot
+    // be moved is deleted like that of a passing test.
+    if (!HasFailure() || !KeepsFailedTestData() || !KeepTestFolder(m_Root))
+        std::filesystem::remove_all(m_Root);
 }
 
 ByteArray PersistentManagerTest::WriteFileBytes(std::vector<std::array<std::int32_t, 3>> objects,
